The resource-id tables behind the watermark defaults, styles, shades and colours are awkward to maintain. The default watermarks are split over two arrays that line up only when one index is shifted by one. Each style, shade and colour lookup repeats its own search loop, and each names its own answer for an unlisted id or value. Please make every default watermark readable in one place, and make the two directions of each lookup share a single answer for unlisted input. All results, and the order and contents of the defaults, must stay as they are.

The file keeps its resource ids in small constant tables, and I find two weaknesses in how they are read. The first concerns the default watermarks. Their names are in `kDefaultNames` with three ids, their sizes are in `kDefaultSizes` with four ids, and a comment has to explain that size i+1 belongs to name i. The second concerns the lookups for styles, shades and colours, which are seven copies of the same search loop.

The arrangement of the defaults matters because nothing in the code ties the two arrays together. The first size belongs to a nameless entry that is missing from the names array; it is added by a separate `MakeEntry` call ahead of the loop. Somebody who reorders the names, or puts a new one in the middle, must remember to shift the sizes by a different position. If they forget, the program still compiles, and a watermark silently gets another one's point size.

The lookups have a quieter version of the same problem. What happens to an unlisted input is decided in the last line of each function. For shades, `ShadeValue` falls back to `kShadeWithoutSetting` while `ShadeIdOf` falls back to `kLightShade`, and only a comment says that the two fallbacks belong together. For colours the fallback is spread over three functions: white in `ColourValue`, `kGrey` in `ColourIdOf` and `kOtherSwatch` in `SwatchColour`. These agree today, but only by convention.

For the defaults I want one row per watermark, holding the id of its text, the id of its size string and whether the text is also its name. The nameless entry becomes an ordinary first row with `kNoneText` and `named` set to false. `MakeDefaultWatermarks` then needs a single loop with no index, and the order of the rows is the order of the list.

Two arguments of `MakeEntry` differ between the nameless entry and the rest: the name, which is an empty `KvCString` or the text, and the fourth argument, which is 0 or 1. Both follow from `named`, so I derive them from it. I do not give the fourth argument a field of its own, because the present code only ever pairs 0 with the nameless entry and 1 with the named ones, and a separate field would suggest a freedom that no default uses.

For the lookups I want one fallback row beside each table: `kOtherStyle`, `kOtherShade` and `kOtherColour`. A row already has the right shape, since it pairs an id with its value, or with its colour and swatch. When both directions fall back to the same row, their agreement no longer depends on anyone keeping separate constants in step. `kOtherStyle` is simply a copy of the first style row, which is what the two style functions amount to now with their 0 and `kStyles[0].id`.

The search itself moves into one small template, `RowWith`, which takes the table, a pointer to the member to compare, the value sought and the fallback row. The member pointer is what lets one search serve both directions: `&IdValue::id` goes from id to value, and `&IdValue::value` goes from value to id. Each of the seven functions then becomes one statement that says which field it matches and which field it answers. The first matching row still wins, as in the loops.

I considered storing the fallback inside the table, as a last row that the search always reaches. That would be wrong for colours. The fallback pairs `kGrey` with white, and it should answer for anything unlisted rather than be one more entry that any other walk over the table would take for a real colour. I also considered `std::ranges::find` with a projection. It returns an end iterator that each caller would have to test, so a wrapper would still be needed, and it would not find a comparison defined locally in this file for a colour.

That comparison is the one extra piece. `ColourIdOf` compares three channels, and `Rgb` is declared in the header without an equality operator. Since only this file changes, I define the operator in the unnamed namespace, ahead of `RowWith`. The position matters, because ordinary name lookup from the template's definition has to find it; argument-dependent lookup would search only the scope where `Rgb` belongs.

Some inputs show that nothing moves. `ShadeIdOf(200)` finds no shade with the value 200, so today it returns `kLightShade`, which is 11090. With the fallback row it returns the id of `kOtherShade`, again 11090. In the other direction, `ShadeValue` with an unlisted id returns 224 today through `kShadeWithoutSetting`, and `kOtherShade` is built from that same constant. For colours, `ColourIdOf({255, 255, 255})` matches none of the six listed colours and returns `kGrey`, which is 11067; the new search falls back to a row whose id is `kGrey`. Asking `SwatchColour` for that id gives 0x7F7F7F before and after.

The defaults can be checked the same way. Today the nameless entry takes size string 11077. Index 0 of the loop then pairs name 11074 with size 11078, index 1 pairs 11076 with 11079, and index 2 pairs 11075 with 11080. The four rows spell out exactly these pairs in this order. Text 11075 really does come after 11076, so I must not tidy the ids into ascending order, because that would change the order of the user's list.

One detail needs care when I merge the two calls. The nameless entry has an empty name but still shows the text of `kNoneText`. The loop therefore has to load the text for every row and blank only the name. If it blanked both, the entry that stands for no watermark would lose its text. Each text is still read once and each size still goes through `points`, so a size string that `atoi` cannot read behaves as before.

`kLightShade` and `kOtherSwatch` disappear, since their values now sit in the fallback rows. Both are local to this file, so no caller can depend on them. The comment in `ShadeId` mentions `kLightShade`, and the comments at the tables describe the old fallbacks, so these have to be reworded. The public functions keep their signatures, and callers such as the sample page, which goes through `ColourId`, get the same ids.

The existing watermark tests already call `ColourValue` and check that white maps to 11067, and those checks have to hold unchanged. Beyond them, a useful test would feed each table an unlisted id and an unlisted value and check that the two answers form one pair, for instance 224 with 11090 for shades. A second one would fill an empty list and check that it holds four entries in today's order, that the first has an empty name but non-empty text, and that each size is the one read from its own size string.

@@ -34,34 +34,61 @@
 
 // The shade when the printer names none (a grey level, not a key).
 constexpr SHORT kShadeWithoutSetting = 224;
-// The first size belongs to the nameless entry and size i+1 to name i, so there is one more size
-// than there are names.
-constexpr UINT kDefaultNames[] = {11074, 11076, 11075};
-constexpr UINT kDefaultSizes[] = {11077, 11078, 11079, 11080};
-
+// The watermarks an empty list is filled with, in the order of the list: the string each one
+// shows, the string that holds its point size, and whether the text is also its name. The
+// nameless one stands for no watermark.
+struct DefaultEntry {
+    UINT text;
+    UINT size;
+    bool named;
+};
+constexpr DefaultEntry kDefaultEntries[] = {
+    {GWatermarkFeature::kNoneText, 11077, false},
+    {11074, 11078, true},
+    {11076, 11079, true},
+    {11075, 11080, true},
+};
+
+// Each value table below has a kOther row beside it, which answers for an id or a value that the
+// table does not list, so failed lookups agree in both directions.
 struct IdValue {
     UINT id;
     SHORT value;
 };
 constexpr IdValue kStyles[] = {{11061, 0}, {11062, 1}, {11063, 2}, {11064, 3}};
-// An unknown shade id gives the value 224, and an unknown value gives the id paired with 224 here,
-// so failed lookups agree in both directions.
+constexpr IdValue kOtherStyle = kStyles[0];
 constexpr IdValue kShades[] = {{11089, 255}, {11090, 224}, {11091, 192}, {11092, 160}, {11093, 128},
                                {11094, 96},  {11095, 64},  {11096, 32},  {11097, 0}};
-constexpr UINT kLightShade = 11090;
+// The same pair as the 224 row of the table.
+constexpr IdValue kOtherShade{11090, kShadeWithoutSetting};
 struct IdColour {
     UINT id;
     GWatermarkFeature::Rgb rgb;
     COLORREF swatch;
 };
-// An id not listed here gives white from ColourValue and the kOtherSwatch swatch from
-// SwatchColour; an unlisted colour gives kGrey from ColourIdOf.
 constexpr IdColour kColours[] = {
     {11083, {255, 0, 0}, 0x0000FF}, {11084, {255, 255, 0}, 0x00FFFF},
     {11085, {0, 255, 0}, 0x00FF00}, {11086, {0, 255, 255}, 0xFFFF00},
     {11087, {0, 0, 255}, 0xFF0000}, {11088, {255, 0, 255}, 0xFF00FF},
 };
-constexpr COLORREF kOtherSwatch = 0x7F7F7F;
+// An unlisted id gives white and a grey swatch; an unlisted colour gives kGrey.
+constexpr IdColour kOtherColour{GWatermarkFeature::kGrey, {255, 255, 255}, 0x7F7F7F};
+
+// Declared before RowWith, which compares the colours of kColours with it.
+constexpr bool operator==(const GWatermarkFeature::Rgb& a, const GWatermarkFeature::Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first row of the table whose field holds the value, or the other row when none does. The
+// field chooses the direction of the lookup.
+template <class Row, size_t N, class Field>
+constexpr const Row& RowWith(const Row (&table)[N], Field Row::*field, const Field& value,
+                             const Row& other) {
+    for (const Row& row : table)
+        if (row.*field == value)
+            return row;
+    return other;
+}
 
 // The children are gathered into a vector; a null composite or a null iterator gives an empty
 // vector, so an absent list looks empty.
@@ -163,14 +190,12 @@
     // Point sizes are resource strings read with atoi, so text that does not start with digits
     // gives 0.
     auto points = [](UINT id) { return SHORT(std::atoi(Text(id).data())); };
-    // The nameless entry comes first and carries the none text; each named default uses its
-    // resource text as both its name and its text.
-    list->AddChild(WatermarkDefaults::MakeEntry(KvCString(), Text(kNoneText), font, 0,
-                                                points(kDefaultSizes[0]), shade));
-    for (size_t i = 0; i < std::size(kDefaultNames); ++i) {
-        const KvCString name = Text(kDefaultNames[i]);
-        list->AddChild(
-            WatermarkDefaults::MakeEntry(name, name, font, 1, points(kDefaultSizes[i + 1]), shade));
+    // Every entry carries its resource text, the nameless one too; only its name stays empty.
+    for (const DefaultEntry& entry : kDefaultEntries) {
+        const KvCString text = Text(entry.text);
+        const KvCString name = entry.named ? text : KvCString();
+        list->AddChild(WatermarkDefaults::MakeEntry(name, text, font, entry.named ? 1 : 0,
+                                                    points(entry.size), shade));
     }
 }
 
@@ -419,7 +444,7 @@
 
 UINT GWatermarkFeature::StyleId() { return StyleIdOf(CurrentNumber(keys::kWatermarkStyle, 0)); }
 UINT GWatermarkFeature::ShadeId() {
-    // A missing level reads as 224, the value whose id is kLightShade.
+    // A missing level reads as 224, the value of kOtherShade.
     return ShadeIdOf(CurrentNumber(keys::kWatermarkLevel, kShadeWithoutSetting));
 }
 UINT GWatermarkFeature::ColourId() {
@@ -475,51 +500,29 @@
 
 SHORT GWatermarkFeature::StyleValue(UINT id) {
     // An unknown id gives 0, the value of the first style.
-    for (const IdValue& style : kStyles)
-        if (style.id == id)
-            return style.value;
-    return 0;
+    return RowWith(kStyles, &IdValue::id, id, kOtherStyle).value;
 }
 
 UINT GWatermarkFeature::StyleIdOf(SHORT value) {
-    for (const IdValue& style : kStyles)
-        if (style.value == value)
-            return style.id;
-    return kStyles[0].id;
+    return RowWith(kStyles, &IdValue::value, value, kOtherStyle).id;
 }
 
 SHORT GWatermarkFeature::ShadeValue(UINT id) {
-    for (const IdValue& shade : kShades)
-        if (shade.id == id)
-            return shade.value;
-    return kShadeWithoutSetting;
+    return RowWith(kShades, &IdValue::id, id, kOtherShade).value;
 }
 
 UINT GWatermarkFeature::ShadeIdOf(SHORT value) {
-    for (const IdValue& shade : kShades)
-        if (shade.value == value)
-            return shade.id;
-    return kLightShade;
+    return RowWith(kShades, &IdValue::value, value, kOtherShade).id;
 }
 
 GWatermarkFeature::Rgb GWatermarkFeature::ColourValue(UINT id) {
-    for (const IdColour& colour : kColours)
-        if (colour.id == id)
-            return colour.rgb;
-    return {255, 255, 255};
+    return RowWith(kColours, &IdColour::id, id, kOtherColour).rgb;
 }
 
 UINT GWatermarkFeature::ColourIdOf(Rgb rgb) {
-    for (const IdColour& colour : kColours)
-        if (colour.rgb.red == rgb.red && colour.rgb.green == rgb.green &&
-            colour.rgb.blue == rgb.blue)
-            return colour.id;
-    return kGrey;
+    return RowWith(kColours, &IdColour::rgb, rgb, kOtherColour).id;
 }
 
 COLORREF GWatermarkFeature::SwatchColour(UINT id) {
-    for (const IdColour& colour : kColours)
-        if (colour.id == id)
-            return colour.swatch;
-    return kOtherSwatch;
-}
+    return RowWith(kColours, &IdColour::id, id, kOtherColour).swatch;
+}
